The command loop is meant to accept input with Windows line ends, but the tests barely hold it to that. The one case that sends "\r\n" checks `quit`, which prints nothing. A carriage return left on a line could spoil a `PERFT` depth, appear in an unknown-command report or survive on a very long line, and no test would notice.

Extend the tests so that `print`, valid and invalid `PERFT` commands, unknown commands and overlong lines are also sent with Windows line ends. Output and exit status must match the run with plain line ends exactly. Keep all existing checks.

The existing case sends "quit\r\nprint\n" and expects status 0 and no output. This proves that the carriage return does not stop `quit` from being recognised, because otherwise the `print` after it would produce rows. It says nothing about a command that has an answer. On those, a stray carriage return can do damage that an empty output never reveals.

There are three ways this could go wrong. A keyword followed by "\r" may no longer match whole, so `print` would become an unknown command. An argument such as the depth in `PERFT 2` may stop being numeric for a strict parser and give "Error (command not legal)". Finally, the report for an unknown command echoes the whole line, so a carriage return that stays on the line would be echoed with it. I infer that the loop takes "\r" off while it reads the line, since `quit` works and trailing blanks are otherwise kept. If so, these cases should pass with the program as it is, which a run of the suite still has to confirm.

The check I want is a comparison. The same input goes in twice, once with "\n" and once with "\r\n", and the two runs must agree. A small helper in an anonymous namespace, `lance_deux_fins`, does this and returns the result of the plain run. A test that already states its expected answer can then call it in place of `lance_programme` and leave its expectations untouched. The alternative is to copy each input with "\r\n" typed by hand, but that duplicates the expected text and lets the two copies drift apart. The shared helpers in `outils.h` are another possible home, but only this loop needs the comparison, so a local function is enough.

How the outputs are compared matters. `lignes_de` returns lines without their line ends, and it may well drop a carriage return along with them. A comparison through it could therefore hide the very fault I am looking for. The helper compares `sortie` as raw strings, so a single additional "\r" makes the check fail. It compares `statut` as well, but leaves `erreurs` alone, because the answers these tests check are on standard output.

Take the input "hello world\nusermove e2e4\n", which is 26 bytes. Today it is sent only in that form, and the expected lines are "Error (unknown command): HELLO WORLD" and "Error (unknown command): USERMOVE E2E4". With the helper, the 28-byte form "hello world\r\nusermove e2e4\r\n" is sent too, and it must give the same bytes. If the loop kept the carriage return, the first report would end in "HELLO WORLD\r\n" instead of "HELLO WORLD\n". The present test cannot see that, while the new comparison would fail.

The invalid depths gain from the same treatment. A bare `PERFT` becomes "PERFT\r\n", where a leftover carriage return could make the keyword unknown or pass for an argument. `PERFTS 2` checks the echo once more. The four "command not legal" answers and the one unknown-command answer remain the expected result, and the Windows run has to repeat them.

Invalid depths cannot show that a good depth is still read, so a new test covers successful commands. It runs `print` and expects eight rows, then runs `PERFT 2`. From the initial position White has twenty moves and Black has twenty replies to each, so every root line must end in ": 20" and the total must be "Nodes searched: 400". Depth 2 is enough to exercise the number parsing, and running it twice costs little.

For the root lines I use `compte_lignes` with an expression that matches a whole line: a square on rank 1 or 2, a square on rank 3 or 4, then ": 20". Twenty matches plus the total make 21 lines, and this does not tie the new test to the generator's order. I keep `print` and `PERFT` in separate runs, so that nothing depends on how the outputs of two commands are interleaved. The file now names `std::regex` itself, so it should include `<regex>` directly.

The long-line case is worth running both ways because a reader that works in blocks could handle the end of a long line differently from that of a short one. Its second line is also the sharpest distinction available: `QUIT` followed by 100 spaces must keep those spaces and lose only the carriage return. A fix that trimmed all trailing white space would turn this line into a real `QUIT`, and the expected report would be missing.

When a comparison fails, gtest prints both values, but not which input was sent. The helper is called from several tests, so I add the input to the message of both expectations. For the long line that message is bulky, but it appears only on failure. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is not allowed in a function that does not return void.

@@ -1,11 +1,32 @@
 // The command loop driven through standard input of the pellarq program.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "outils.h"
+
+namespace {
+
+// Runs the input twice: as given, then with each "\n" sent as "\r\n", the line end of Windows.
+// Both runs must end with the same status and print the same bytes. The outputs are compared whole,
+// not through lignes_de, so that a carriage return left in an answer shows. Returns the first run.
+RESULTAT_PROGRAMME lance_deux_fins(const std::string& entree) {
+  std::string entree_windows;
+  for (const char c : entree) {
+    if (c == '\n') entree_windows += '\r';
+    entree_windows += c;
+  }
+  const auto r = lance_programme(entree);
+  const auto r_windows = lance_programme(entree_windows);
+  EXPECT_EQ(r_windows.statut, r.statut) << "with Windows line ends, input:\n" << entree;
+  EXPECT_EQ(r_windows.sortie, r.sortie) << "with Windows line ends, input:\n" << entree;
+  return r;
+}
+
+}  // namespace
 
 TEST(Boucle, PrintShowsTheEightRanksWithFrenchLetters) {
   // The expected rows begin with the rank holding the upper-case pieces, so changing the order in
@@ -31,7 +52,9 @@
 TEST(Boucle, PerftWithoutAPositiveDepthIsNotLegal) {
   // A missing, zero, negative or non-numeric depth each gives the same error. PERFTS is not taken
   // as PERFT, so the keyword must match whole.
-  const auto r = lance_programme("PERFT\nPERFT 0\nPERFT -3\nPERFT X\nPERFTS 2\n");
+  // With Windows line ends, the carriage return must neither pass for a depth nor spoil the
+  // keyword.
+  const auto r = lance_deux_fins("PERFT\nPERFT 0\nPERFT -3\nPERFT X\nPERFTS 2\n");
   EXPECT_EQ(lignes_de(r.sortie),
             (std::vector<std::string>{"Error (command not legal)", "Error (command not legal)",
                                       "Error (command not legal)", "Error (command not legal)",
@@ -40,7 +63,8 @@
 
 TEST(Boucle, UnknownCommandsAreReportedUpperCased) {
   // The report echoes the whole line in upper case. usermove is not a known keyword here.
-  const auto r = lance_programme("hello world\nusermove e2e4\n");
+  // The echoed line must not carry the carriage return of a Windows line end.
+  const auto r = lance_deux_fins("hello world\nusermove e2e4\n");
   EXPECT_EQ(lignes_de(r.sortie),
             (std::vector<std::string>{"Error (unknown command): HELLO WORLD",
                                       "Error (unknown command): USERMOVE E2E4"}));
@@ -90,6 +114,21 @@
   EXPECT_NE(tout.find('#'), std::string::npos) << tout;
 }
 
+TEST(Boucle, WindowsLineEndsLeaveTheAnswersUnchanged) {
+  // A keyword alone on its line is still recognised.
+  const auto plateau = lance_deux_fins("print\nquit\n");
+  EXPECT_EQ(plateau.statut, 0);
+  EXPECT_EQ(lignes_de(plateau.sortie).size(), 8u);
+  // The depth is still read as a number. Black has twenty replies to each of White's twenty first
+  // moves, so every root line counts 20 and the total is 400.
+  const auto perft = lance_deux_fins("PERFT 2\nquit\n");
+  EXPECT_EQ(perft.statut, 0);
+  const auto v = lignes_de(perft.sortie);
+  ASSERT_EQ(v.size(), 21u);
+  EXPECT_EQ(compte_lignes(perft.sortie, std::regex("[a-h][12][a-h][34]: 20")), 20);
+  EXPECT_EQ(v[20], "Nodes searched: 400");
+}
+
 TEST(Boucle, QuitStopsReadingAndWindowsLineEndsAreDropped) {
   // "quit\r\n" must count as quit, so the print after it is never read.
   const auto r = lance_programme("quit\r\nprint\n");
@@ -102,7 +141,8 @@
   const std::string longue = "PRINT" + std::string(5000, 'X');
   // The 5000-character line is reported whole as one unknown command. QUIT followed by spaces is
   // not quit: trailing blanks are kept, and reading goes on to the end of input.
-  const auto r = lance_programme(longue + "\nQUIT" + std::string(100, ' ') + "\n");
+  // With Windows line ends the carriage return alone is dropped: the blanks before it stay.
+  const auto r = lance_deux_fins(longue + "\nQUIT" + std::string(100, ' ') + "\n");
   EXPECT_EQ(r.sortie, "Error (unknown command): " + longue + "\n" +
                           "Error (unknown command): QUIT" + std::string(100, ' ') + "\n");
 }
